NMS_ATTRIBUTE's memory size is right only after its shape step has run. On a record that is converted and bound but not yet shaped, NT_CNN_NMS_ATTRIBUTE_GetPlatMemSize returns success with whatever the buffer descriptors happen to hold, and after a changed output limit it reports the old size. Rework the layer so that the size follows from the parameters and bound inputs alone, without writing to the record. The accepted input counts, the F32 type code and the buffer dimensions should each be defined once for all steps. Sizes after a normal shape step, descriptors and error codes must stay as they are.

NT_CNN_NMS_ATTRIBUTE_GetPlatMemSize checks the parameters and the inputs, and then adds the aligned strideSize of p.output and p.work. Those two descriptors are not among the things it checks. They are filled in by NT_CNN_NMS_ATTRIBUTE_OutShape, so the size step depends on an earlier call that it has no way to detect.

The comment at the top admits this: the memory size is the sum of both buffers, "so the shape step has to come first". Nothing enforces that order. A record that is converted and bound but not shaped passes both checks, and the function returns 0 together with a number taken from descriptors that nobody has filled in.

Take a zeroed record with a threshold of 0.5, a maxOutput of 200 and three F32 inputs whose n is 300, 200 and 100. If the size step runs before the shape step, the strides of both buffers are 0, so both products are 0 and *bytes becomes 0, with a success code. The layer actually needs 600 work rows of 41 values and 200 output rows of 39 values. At four bytes per F32 value that is 98,400 plus 31,200 bytes. Both are already multiples of 32, so the correct answer is 129,600.

There is also a stale variant. Suppose the same record is shaped and then converted again with a maxOutput of 1000. The parameters now allow 600 output rows, but the output descriptor still says 200, so the present size step still answers 129,600. With the new lines it answers 98,400 plus 93,600, which is 192,000. The stored output descriptor is still the old one at that point, so anyone who reads the descriptor has to run the shape step again. Only the size stops depending on it.

The information needed for the right answer is already in the record: the input rows, the input count and maxOutput. So I derive the two buffers in one function, planBuffers, and let both steps call it. The shape step stores the planned record. The size step plans on its own copy, reads the two strideSize values from that copy and discards it. Because load returns the record by value, planning in the size step cannot reach the caller's memory.

One alternative is to have the size step call NT_CNN_NMS_ATTRIBUTE_OutShape first. That would give the same number, but it would turn a query into a function that rewrites the record. Another is to reject a record whose descriptors look empty. That catches the zeroed record but not the stale one, and zero rows can be a legitimate result when the inputs have n of 0. Deriving the buffers handles both situations without a new error.

The two range checks move into planBuffers, because both callers need them before any row count is used. It returns false before it changes anything, and both callers translate that to NT_CNN_ERR_RANGE as they do now. In the size step *bytes is assigned only after that return, so the caller's size still stays untouched on an error. Conversion keeps calling paramsOk alone, since inputs are not part of its job.

The row arithmetic goes into a small constexpr function, planRows, which takes the number of candidates and maxOutput. The shape step explains the 600-row case in a comment today, and a comment can drift away from the code. As static_asserts the same two cases are checked on every build: a limit of 200 gives 600 work rows and 200 output rows, and a limit of 1000 gives 600 of each. std::min is constexpr, and the algorithm header is already included. The cast of maxOutput to unsigned now sits in planRows, so the remark in paramsOk that calls it "later" should name the function instead.

The same rework is a good moment to settle the other rules that are written more than once. The pair of accepted counts, 1 and 3, appears in inputsOk and again in bind, and the same numbers are the minimum and maximum of the catalogue entry. I give the two numbers names and put the test into inputCountOk, which both places use. The entry takes its limits from the same names. A count of 2 still lies between those limits and is still refused in bind with NT_CNN_ERR_INPUT_COUNT, so the comment there stays true.

The data type is a bare 6 in the input check and in both format calls. The engine's type enumeration has NT_CNN_DT_F32 with that value, and it already reaches this code through layer_kit.h. One constant, kValueType, now serves the input check and both buffers. The layout code 1 gets a name as well, because the two buffers must agree on it.

What callers get in the normal order does not change. Converting a layer goes through parameters, input binding and then the output shape, so a size taken afterwards comes from descriptors that are identical to the planned ones. For one input with n of 10 and a maxOutput of 5, the work area is 1,640 bytes, aligned to 1,664, and the output is 780 bytes, aligned to 800. Both the present and the new lines give 2,464 after shaping. The address words are not touched by dense or format, so the shape step preserves them as before.

One case deserves a check. If some other code enlarges the strides of the output or work descriptor after the shape step, the present size follows that enlargement and the new size does not. I know of no such adjustment for this layer, and it is probably not done, because the descriptors describe dense rows. It should still be confirmed where the planned buffers are assigned.

Tests should pin the independence from call order. One should convert and bind without shaping, expect 129,600 for the three-input example, and verify that the 664 bytes of the record are the same before and after the call. A second should convert again with a larger limit and expect 192,000. A third should shape first and expect the same size as the unshaped call, which ties the two steps together.

The refusals need coverage too, because the checks have moved. An inputCount of 2, an input with another c or data type, a maxOutput of 0 and a NaN threshold should each give NT_CNN_ERR_RANGE from both the shape and the size step, with the record and the caller's size unchanged. Binding two inputs should still return NT_CNN_ERR_INPUT_COUNT.

@@ -9,11 +9,21 @@
 namespace {
 
 // Prepares the record of a suppression layer whose input rows have 39 values and whose scratch
-// rows have 41. Conversion takes over the threshold and the output limit, binding supplies the
-// inputs, and the shape step describes two buffers, the output and a work area. The memory size is
-// the sum of both, so the shape step has to come first. Parameters and inputs are tested again in
-// the later steps, since conversion stores its values even when it rejects them.
+// rows have 41. Conversion takes over the threshold and the output limit, and binding supplies the
+// inputs. The two buffers, the output and a work area, follow from these alone: the shape step
+// stores their descriptors, and the size step plans them anew and adds up their bytes, so it does
+// not need the shape step before it. Parameters and inputs are tested again in the later steps,
+// since conversion stores its values even when it rejects them.
 constexpr uint32_t kRowValues = 39, kWorkValues = 41;
+// Type of the values in the inputs and in both buffers, and the layout code of the buffers.
+constexpr uint32_t kValueType = NT_CNN_DT_F32, kBufferLayout = 1;
+
+// The layer takes one input or three, not two.
+constexpr uint32_t kFewestInputs = 1, kMostInputs = 3;
+constexpr bool inputCountOk(uint32_t count)
+{
+    return count == kFewestInputs || count == kMostInputs;
+}
 
 struct NmsAttributeStored {
     float threshold; // 0.0 to 1.0
@@ -41,24 +51,59 @@
 static_assert(findRecordRule(2501)->recordBytes == sizeof(NmsAttributeParams));
 static_assert(findRecordRule(2501)->outputAt == offsetof(NmsAttributeParams, output));
 
+struct RowPlan {
+    uint32_t work;   // a row for every candidate, not limited by maxOutput
+    uint32_t output; // at most maxOutput
+};
+constexpr RowPlan planRows(uint32_t candidates, int32_t maxOutput)
+{
+    return {candidates, std::min(candidates, static_cast<uint32_t>(maxOutput))};
+}
+// Inputs with n of 300, 200 and 100 have 600 candidates.
+static_assert(planRows(600, 200).work == 600 && planRows(600, 200).output == 200);
+static_assert(planRows(600, 1000).work == 600 && planRows(600, 1000).output == 600);
+
 bool paramsOk(const NmsAttributeParams& p)
 {
     // A NaN threshold fails both comparisons and is rejected. The lower limit on maxOutput also
-    // keeps the later cast to unsigned from turning a negative number into a huge one.
+    // keeps the cast to unsigned in planRows from turning a negative number into a huge one.
     return p.maxOutput >= 1 && p.threshold >= 0.0f && p.threshold <= 1.0f;
 }
 
 bool inputsOk(const NmsAttributeParams& p)
 {
     // Has to precede the loop, which trusts the count as an index into the input array.
-    if (p.inputCount != 1 && p.inputCount != 3)
+    if (!inputCountOk(p.inputCount))
         return false;
     for (uint32_t k = 0; k < p.inputCount; ++k) {
         const BlobRecord& input = p.inputs[k];
         // Each box is one row: c holds the 39 values, h and w are 1, and n counts the rows.
-        if (input.c != kRowValues || input.h != 1 || input.w != 1 || input.dataType != 6)
+        if (input.c != kRowValues || input.h != 1 || input.w != 1 || input.dataType != kValueType)
             return false;
     }
+    return true;
+}
+
+void describeRows(BlobRecord& buffer, uint32_t rows, uint32_t values)
+{
+    buffer.dense(rows, values, 1, 1);
+    buffer.format(kValueType, kBufferLayout);
+}
+
+// Describes both buffers from the parameters and inputs of the record. The address words of the
+// descriptors keep their values. False, with p unchanged, if a parameter or an input is refused.
+bool planBuffers(NmsAttributeParams& p)
+{
+    // Covers a caller that ignored the error from conversion, and inputs that were bound with
+    // another row size.
+    if (!paramsOk(p) || !inputsOk(p))
+        return false;
+    uint32_t candidates = 0;
+    for (uint32_t k = 0; k < p.inputCount; ++k)
+        candidates += p.inputs[k].n;
+    const RowPlan rows = planRows(candidates, p.maxOutput);
+    describeRows(p.work, rows.work, kWorkValues);
+    describeRows(p.output, rows.output, kRowValues);
     return true;
 }
 
@@ -83,32 +128,22 @@
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<NmsAttributeParams>(r);
-    // Covers a caller that ignored the error from conversion, and inputs that were bound with
-    // another row size.
-    if (!paramsOk(p) || !inputsOk(p))
+    if (!planBuffers(p))
         return NT_CNN_ERR_RANGE;
-    uint32_t total = 0;
-    for (uint32_t k = 0; k < p.inputCount; ++k)
-        total += p.inputs[k].n;
-    // The work area has a row for every candidate and is not limited by maxOutput.
-    p.work.dense(total, kWorkValues, 1, 1);
-    p.work.format(6, 1);
-    // Inputs with n of 300, 200 and 100 and a maxOutput of 200 give 600 work rows but 200 output
-    // rows. With a maxOutput of 1000 the output has 600 rows.
-    p.output.dense(std::min(total, static_cast<uint32_t>(p.maxOutput)), kRowValues, 1, 1);
-    p.output.format(6, 1);
     store(r, p);
     return 0;
 }
 
-// Both buffers are aligned separately before they are added. On an error the caller's size is left
-// untouched.
+// Both buffers are aligned separately before they are added. The descriptors stored in the record
+// are not consulted, so the size is right before the shape step too, and after a parameter has
+// changed. On an error the caller's size is left untouched.
 extern "C" int32_t NT_CNN_NMS_ATTRIBUTE_GetPlatMemSize(void* r, uint32_t* bytes)
 {
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
-    const auto p = load<NmsAttributeParams>(r);
-    if (!paramsOk(p) || !inputsOk(p))
+    // Planned on this copy only; the caller's record is not written.
+    auto p = load<NmsAttributeParams>(r);
+    if (!planBuffers(p))
         return NT_CNN_ERR_RANGE;
     *bytes = align32(p.output.strideSize()) + align32(p.work.strideSize());
     return 0;
@@ -119,7 +154,7 @@
 int32_t bind(BindContext& ctx)
 {
     // Two inputs lie within the minimum and maximum of the entry below, yet are refused here.
-    if (ctx.inputCount() != 1 && ctx.inputCount() != 3)
+    if (!inputCountOk(ctx.inputCount()))
         return NT_CNN_ERR_INPUT_COUNT;
     return bindAllInputs(ctx, offsetof(NmsAttributeParams, inputCount), offsetof(NmsAttributeParams, inputs),
                          kBlobBytes);
@@ -130,8 +165,8 @@
 namespace vez::layers {
 extern const LayerType kNmsAttributeLayer{.type = 2501,
                                           .storedBytes = sizeof(NmsAttributeStored),
-                                          .minInputs = 1,
-                                          .maxInputs = 3,
+                                          .minInputs = kFewestInputs,
+                                          .maxInputs = kMostInputs,
                                           .convert = NT_CNN_NMS_ATTRIBUTE_ConvertParameter,
                                           .shape = NT_CNN_NMS_ATTRIBUTE_OutShape,
                                           .workSize = NT_CNN_NMS_ATTRIBUTE_GetPlatMemSize,
